The folder search tests try only some of the default keys that have an alias letter: "ZV2" and "ZV6" find a folder, "ZV7" finds none, and "ZV1", "ZV5" and "ZV8" are never looked up. A wrong letter for one of those three would pass unnoticed, and a lookup of a default folder would miss it. Please cover the letter of every default key that has one, which folder wins when several match, and the errors of the exact search. The expectations already in the tests should stay, and the program itself should not change.

The search over a folder tree accepts two kinds of match. A folder matches when its key equals the key asked for, or when the key asked for is a default key with an alias letter and the folder's key begins with that letter. The header of CFolderList lists the letters: "ZV1" and "ZV8" stand for '6', "ZV2" for '7', "ZV5" for 'C', "ZV6" for 'A' and "ZV7" for 'D'. That is a small hand-written table, and a wrong entry in such a table is easy to overlook.

The present case table covers part of it. "ZV2" finds Mailbox through '7' and "ZV6" finds Calendar through 'A'. "ZV7" is expected to find nothing, because no key in the tree begins with 'D'. That expectation would hold just as well if "ZV7" had no letter at all, so the row does not prove the 'D' entry. "ZV1", "ZV5" and "ZV8" have no row.

The tree explains part of the gap. SynchronizedTree holds the keys "7M", "X1", "AC", "X2" and "ZV3" below a root whose key is "6R". Nothing in it begins with 'C', so looking up "ZV5" there gives no folder whether the letter is right or missing. The only key that begins with '6' belongs to the root, and the search starts from the root's children.

I start with the tree itself and give it a Cabinet folder with the key "C3", between Calendar and Work. A synchronized tree plausibly has a cabinet, and FOLDER_TYPE_CABINET exists for it. With that folder in place, "ZV5" is expected to find Cabinet in the search with aliases and nothing in the exact search. The comment that draws the tree has to show the new folder as well, or it would become false.

I don't add a folder with a 'D' key to the same tree. The "ZV7" row rests on there being none, and its comment makes a useful point: the folder named Deep does not count, because names are not searched. Giving the tree such a key would turn that row into a different check. The positive case for 'D' therefore needs a tree of its own.

That leads to a separate test for the letters. It asks CFolderList::AliasLetter for each of the six default keys that have a letter, and expects 0 for "ZV3", "ZV4" and the ordinary key "7M". Checking the function directly names a wrong entry at once, whereas a failing search leaves open whether the letter or the walk is at fault.

The letter alone is not enough, though, since the search also has to use it. So for each key with a letter, the test builds a root with one child whose key is that letter followed by '9', and looks the default key up. For "ZV7" the child's key is "D9": the search with aliases must give the folder Aliased, and the exact search must give nothing. For "ZV1" and "ZV8" the child's key is "69", so the letter they share is exercised through both keys.

In the existing table I also add rows that pin down where the search stops. "ZV1" and "ZV8" give nothing there, although the root's key is "6R", because the root is not in its own child list. "6R" itself gives nothing for the same reason. "7M" finds Mailbox in both searches, while "7" finds nothing in either: a bare beginning of a key is no match, because the letter rule depends on the default key that is asked for.

The loop over the table runs FindByKey and FindExact and compares the names found. The new tests need exactly the same two calls, so I move the loop's body into a helper, ExpectFound, which takes the list, the key and the two expected names. It keeps the trace with the key, both checks of the return value and both comparisons of names. One detail differs: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining rows still run, and the test still fails.

The next open question is which folder wins when several match. The header promises a pre-order walk and the first match. A search that scanned all direct children before descending would still pass every present row, because no row has two candidates. I build a tree where First, with the key "X1", has a child Below with "C1", which in turn has a child Deeper with "C2", and where Beside with "C3" follows First. "ZV5" must give Below: it comes before Deeper, which lies under it, and before Beside, which is higher up but later in the order.

Pre-order also decides between a match by letter and an exact one. In the same tree Lettered, with "7M", comes before Exact, with "ZV2". Looking up "ZV2" must give Lettered in the search with aliases and Exact in the exact search. For "ZV6" the order is reversed: OwnKey, with "ZV6", comes before LetterLater, with "AC", so both searches give OwnKey. A version that preferred exact matches would fail the first of these two, and one that preferred letters would fail the second.

The errors of FindExact deserve a short test of their own, because they differ from those of FindByKey in one place. On an empty list, FindExact is documented to return -2, while FindByKey returns 0 and leaves the result null. Someone who tidies the two into one shape could easily level that difference. The other two codes are the same for both searches: -4 for an empty key and -3 when the result pointer is already set. The present test asks FindByKey about the empty key, and I ask FindExact for all three codes, one condition at a time, since the header does not say which code wins when two conditions hold.

I considered putting everything into the one existing table with a larger tree. That would mix cases which contradict each other: the 'D' row needs a tree without such a key, and the order cases need several folders with the same letter, which would change what the simple rows find. Small trees built inside the test that uses them keep each expectation readable next to its folders.

The Cabinet folder reaches any other test that uses SynchronizedTree, so I have to make sure none of them counts its folders or bytes. The test that reads truncated trees takes its length from the bytes written, so it probably just covers one more node. All other expectations follow from the documented behaviour of the search, so these tests need no change outside the test code.

@@ -23,6 +23,18 @@
   CFolderRecord* const added = folder.get();
   EXPECT_EQ(parent.AddChild(std::move(folder)), 0);
   return added;
+}
+
+// Looks a key up both ways: the names of the folders that FindByKey and
+// FindExact give, null for none.
+void ExpectFound(const CFolderList& list, const char16_t* key, const char16_t* byKey, const char16_t* exact) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(key));
+  CFolderRecord* found = nullptr;
+  ASSERT_EQ(list.FindByKey(key, found), 0);
+  EXPECT_EQ(found ? found->m_strName : u"", byKey ? byKey : u"");
+  CFolderRecord* foundExact = nullptr;
+  ASSERT_EQ(list.FindExact(key, foundExact), 0);
+  EXPECT_EQ(foundExact ? foundExact->m_strName : u"", exact ? exact : u"");
 }
 
 void ExpectSameTree(const CFolderRecord& a, const CFolderRecord& b) {
@@ -45,6 +57,7 @@
 //       Sub "X1"
 //     Calendar "AC"
 //       Deep "X2"
+//     Cabinet "C3"
 //     Work "ZV3"
 std::unique_ptr<CFolderRecord> SynchronizedTree() {
   auto root = std::make_unique<CFolderRecord>(u"Owner", FOLDER_TYPE_ROOT, 1, u"6R", nullptr);
@@ -52,6 +65,7 @@
   AddFolder(*mailbox, "Sub", "X1");
   CFolderRecord* calendar = AddFolder(*root, "Calendar", "AC", FOLDER_TYPE_CALENDAR);
   AddFolder(*calendar, "Deep", "X2");
+  AddFolder(*root, "Cabinet", "C3", FOLDER_TYPE_CABINET);
   AddFolder(*root, "Work", "ZV3");
   return root;
 }
@@ -129,6 +143,32 @@
   EXPECT_EQ(root.Write(writer, true), FOLDER_ERROR_TOO_DEEP);
 }
 
+// Every default key with an alias letter names it, and the search goes by it.
+TEST(FolderList, EachDefaultKeyFindsAFolderByItsAliasLetter) {
+  const struct {
+    const char16_t* key;
+    char16_t letter;  // 0 for none
+  } cases[] = {
+      {u"ZV1", u'6'},
+      {u"ZV2", u'7'},
+      {u"ZV5", u'C'},
+      {u"ZV6", u'A'},
+      {u"ZV7", u'D'},
+      {u"ZV8", u'6'},
+      {u"ZV3", 0},
+      {u"ZV4", 0},
+      {u"7M", 0},  // a folder's own key, not a default key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.key));
+    EXPECT_EQ(CFolderList::AliasLetter(c.key), c.letter);
+    if (c.letter == 0) continue;
+    CFolderRecord root(u"Owner", FOLDER_TYPE_ROOT, 1, u"R", nullptr);
+    AddFolder(root, "Aliased", platform::Utf16ToUtf8(std::u16string(1, c.letter) + u"9"));
+    ExpectFound(*root.GetChildren(), c.key, u"Aliased", nullptr);
+  }
+}
+
 TEST(FolderList, SearchByKeyUsesAliasLettersOfDefaultKeys) {
   const auto tree = SynchronizedTree();
   const CFolderList* children = tree->GetChildren();
@@ -139,21 +179,19 @@
   } const cases[] = {
       {u"ZV2", u"Mailbox", nullptr},     // no "ZV2", but a key beginning with '7'
       {u"ZV6", u"Calendar", nullptr},    // 'A'
+      {u"ZV5", u"Cabinet", nullptr},     // 'C'
+      {u"ZV1", nullptr, nullptr},        // '6': only the root's key, and the root is not among its children
+      {u"ZV8", nullptr, nullptr},        // '6' too
+      {u"6R", nullptr, nullptr},         // the root's own key
+      {u"7M", u"Mailbox", u"Mailbox"},
+      {u"7", nullptr, nullptr},          // the beginning of a key is no match
       {u"ZV3", u"Work", u"Work"},        // no alias: exact only
       {u"ZV4", nullptr, nullptr},
       {u"X2", u"Deep", u"Deep"},         // below the second branch
       {u"ZV7", nullptr, nullptr},        // no key begins with 'D' (a name does not count)
       {u"x2", nullptr, nullptr},         // keys compare case-sensitively
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.key));
-    CFolderRecord* found = nullptr;
-    ASSERT_EQ(children->FindByKey(c.key, found), 0);
-    EXPECT_EQ(found ? found->m_strName : u"", c.byKey ? c.byKey : u"");
-    CFolderRecord* exact = nullptr;
-    ASSERT_EQ(children->FindExact(c.key, exact), 0);
-    EXPECT_EQ(exact ? exact->m_strName : u"", c.exact ? c.exact : u"");
-  }
+  for (const Case& c : cases) ExpectFound(*children, c.key, c.byKey, c.exact);
   CFolderRecord* found = nullptr;
   EXPECT_EQ(children->FindByKey(u"", found), -4);
   found = tree.get();
@@ -178,6 +216,40 @@
   EXPECT_EQ(list.GetAt(1, at), -4);
   EXPECT_EQ(list.GetAt(0, at), 0);
   EXPECT_EQ(at, folder);
+}
+
+// Of several matches the first in pre-order is found, whether it matches by
+// its letter or exactly.
+TEST(FolderList, SearchByKeyTakesTheFirstMatchInPreOrder) {
+  CFolderRecord root(u"Owner", FOLDER_TYPE_ROOT, 1, u"6R", nullptr);
+  CFolderRecord* first = AddFolder(root, "First", "X1");
+  CFolderRecord* below = AddFolder(*first, "Below", "C1");
+  AddFolder(*below, "Deeper", "C2");
+  AddFolder(root, "Beside", "C3");
+  AddFolder(root, "Lettered", "7M");
+  AddFolder(root, "Exact", "ZV2");
+  AddFolder(root, "OwnKey", "ZV6");
+  AddFolder(root, "LetterLater", "AC");
+  const CFolderList& children = *root.GetChildren();
+  ExpectFound(children, u"ZV5", u"Below", nullptr);      // before its child and the next branch
+  ExpectFound(children, u"ZV2", u"Lettered", u"Exact");  // the letter comes first
+  ExpectFound(children, u"ZV6", u"OwnKey", u"OwnKey");   // the exact key comes first
+}
+
+// Only the exact search tells an empty list from a key that is not there.
+TEST(FolderList, ExactSearchReportsItsErrors) {
+  CFolderList empty;
+  CFolderRecord* found = nullptr;
+  EXPECT_EQ(empty.FindByKey(u"X1", found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(empty.FindExact(u"X1", found), -2);
+
+  const auto tree = SynchronizedTree();
+  const CFolderList* children = tree->GetChildren();
+  found = nullptr;
+  EXPECT_EQ(children->FindExact(u"", found), -4);
+  found = tree.get();
+  EXPECT_EQ(children->FindExact(u"X1", found), -3);
 }
 
 }  // namespace
